The scroll bar tests spell out the same things again and again. The pair type for a recorded scroll code is written in full wherever codes are compared, and the recording of scroll messages exists in two versions that differ in which messages they take. The held-button tests also repeat the same count expression and the same two lines for moving the clock and pumping. Please remove this repetition, so that each expectation reads as a code and a position and recording is defined once. Every existing check and the order of input must stay.

The fixture keeps what the window receives in `codes`, a vector of `std::pair<Word, Integer>` holding the low and high word of a scroll message's `WParam`. The tests then compare this vector, or single elements of it, with expected pairs. The idea is simple, but the pair type has no name, so every comparison has to rebuild it by hand, either as a full `std::vector<std::pair<Word, Integer>>` or as `std::make_pair(Word(...), ...)`.

The cost shows in the expectations themselves. In `EXPECT_EQ(codes[0], std::make_pair(Word(SB_THUMBTRACK), 45))`, the interesting parts are `SB_THUMBTRACK` and 45, and the rest only makes the types match. The list for the three clicks is pushed 58 columns to the right by its type, so its six short entries sit at the far edge of the line. I want these lines to read as a code and a position.

The recording is the more serious duplicate, because its two copies have drifted apart. The handler installed by `Make` takes both `WM_VSCROLL` and `WM_HSCROLL`, while the handler of the held page test takes only `WM_VSCROLL`. Both push the same pair. Even the comment beside `codes` mentions only `WM_VSCROLL`, which is not what the handler in `Make` does. If the stored pair ever changes, both handlers have to change with it.

I give the fixture two type names, `TCode` for the pair and `TCodes` for the vector, and declare `codes` with the second. `TCode` is the same type that `std::make_pair(Word(SB_THUMBTRACK), 45)` yields, since `Integer` is a 32-bit int, so the comparisons keep their meaning. The scroll codes are enumerators with `Word` as their underlying type, so `TCode(SB_THUMBTRACK, 45)` needs no cast in the test.

A new `Record` function does the filtering and the push, and answers whether the message was a scroll message. That answer lets both handlers share it although they end differently. The one in `Make` ignores the answer and still returns false, so default handling goes on. The held page test returns false when `Record` does, and otherwise goes on to move the position and return true, as it does today.

This does widen the second handler, which from now on would also take a `WM_HSCROLL`. I accept that, because the test calls `Make()` without an argument and the default style there is `WS_VSCROLL` alone. The window therefore has no horizontal bar whose message could arrive. Giving `Record` a message parameter just to preserve the narrower filter would keep alive a distinction that the test does not use.

As an example, take a thumb drag that sends `SB_THUMBTRACK`, which is 5, with position 45. Its `WParam` is 0x002D0005. Today `LoWord` gives 5 and `HiWord` gives 45, the pair (5, 45) is stored, and it is compared with a `std::make_pair` of the same values. With `Record` the same two calls store the same pair, and the comparison is with `TCode(SB_THUMBTRACK, 45)`, which is again (5, 45).

Both held-button tests count pairs with a `std::count` over `codes`, one for `SB_LINEDOWN` and one for `SB_PAGEDOWN`, each with position 0. I move this into `CodeCount`, which takes the code and looks for position word 0. The zero is part of the check, since a line or page code that carried a position would not be counted today, and it must not be counted afterwards either. The comment on the function says so. I keep the short `lineDowns` lambda in the arrow test, because it is called after every step there.

The other repeated piece is the pair `backend->Advance(...)` and `Pump()`. It occurs seven times in the arrow test and once in the loop of the page test. `Elapse` does both, in that order. The order matters because the repeat depends on the virtual clock: pumping before advancing would handle nothing that the step made due. Where a `MouseMove` comes before the advance, it still comes before it, so the queued move is handled in the same pump as now.

The arrow test shows that the steps keep their meaning. After the press the count is 1, and it is still 1 after 349 ms. One more millisecond makes it 2, 50 more make it 3, and another 49 leave it at 3. Today each step is an advance, a pump and an expectation. Afterwards it is `Elapse(349)` or `Elapse(1)` followed by the same expectation with the same number. The 51 ms off the arrow and the 50 ms back on it are carried over in the same way.

I considered going further, with one helper that advances, pumps and also checks the count. I prefer helpers without assertions, because a failing `EXPECT_EQ` then still reports the line of the step in the test, and the expected number stands beside the step it belongs to. I also leave out a helper that clicks, pumps and answers the codes. The arrow and track test queues three clicks and pumps once, so pumping after each click would no longer exercise presses that are queued back to back.

The end of the thumb drag is checked today with three separate comparisons, two that index backwards from `codes.size()` and one that takes `codes.back()`. I compare the last three entries as one list instead: `SB_THUMBTRACK` with 21, `SB_THUMBPOSITION` with 21, and `SB_ENDSCROLL` with 0. Building that tail from `codes.end() - 3` is safe because `ASSERT_GE(codes.size(), 4u)` stands directly before it and stays. The check is as strict as the three it replaces, and a failure prints the three entries together, which makes a wrong order easier to see.

In the page test the loop runs 20 steps, the first of 350 ms and the others of 50 ms, and then expects position 80 and eight `SB_PAGEDOWN` codes. The loop becomes a single statement around `Elapse` with the same condition for the first step. If the shared recorder missed a message or stored it twice, the count of 8 would catch it. The final `SB_ENDSCROLL` after the release is still compared with `codes.back()`.

No new test is needed, because the existing expectations already pin what the helpers do: exact lists for the clicks, exact counts at each clock step, and the final code after each release. What I have to watch is that no expected value moves while its line is rewritten. The helpers need nothing beyond `std::count`, `std::pair` and `std::vector`, which the tests use already, so no include changes.

@@ -11,13 +11,30 @@
  protected:
   TRecorder rec;
   HWND h = 0;
-  std::vector<std::pair<Word, Integer>> codes;  // WM_VSCROLL code, position word
+  using TCode = std::pair<Word, Integer>;  // scroll code, position word
+  using TCodes = std::vector<TCode>;
+  TCodes codes;  // of the WM_VSCROLL and WM_HSCROLL messages, in order
+
+  // Appends a scroll message to codes; answers false for any other message.
+  bool Record(const TMessage& m) {
+    if (m.Msg != WM_VSCROLL && m.Msg != WM_HSCROLL) return false;
+    codes.push_back({LoWord(m.WParam), HiWord(m.WParam)});
+    return true;
+  }
+  // How often the code was recorded with position word 0.
+  int CodeCount(Word code) const {
+    return int(std::count(codes.begin(), codes.end(), TCode(code, 0)));
+  }
+  // Moves the clock on by ms, then handles what became due.
+  void Elapse(Cardinal ms) {
+    backend->Advance(ms);
+    Pump();
+  }
 
   void Make(Cardinal extraStyle = WS_VSCROLL) {
     h = TopLevel(rec, Bounds(100, 100, 300, 200), WS_OVERLAPPED | WS_VISIBLE | extraStyle);
     rec.Handler = [this](TMessage& m) {
-      if (m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL)
-        codes.push_back({LoWord(m.WParam), HiWord(m.WParam)});
+      Record(m);
       return false;
     };
     TScrollInfo si;
@@ -105,19 +122,19 @@
   backend->Click(Bar(195));
   backend->Click(Bar(120));  // below the thumb
   Pump();
-  EXPECT_EQ(codes, (std::vector<std::pair<Word, Integer>>{{SB_LINEUP, 0},
-                                                          {SB_ENDSCROLL, 0},
-                                                          {SB_LINEDOWN, 0},
-                                                          {SB_ENDSCROLL, 0},
-                                                          {SB_PAGEDOWN, 0},
-                                                          {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(codes, (TCodes{{SB_LINEUP, 0},
+                           {SB_ENDSCROLL, 0},
+                           {SB_LINEDOWN, 0},
+                           {SB_ENDSCROLL, 0},
+                           {SB_PAGEDOWN, 0},
+                           {SB_ENDSCROLL, 0}}));
   // The window never sees the presses as mouse messages of its own.
   EXPECT_EQ(rec.Count(WM_NCLBUTTONUP), 0);
   codes.clear();
   SetScrollPos(h, SB_VERT, 90, true);
   backend->Click(Bar(20));  // above the thumb
   Pump();
-  EXPECT_EQ(codes, (std::vector<std::pair<Word, Integer>>{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(codes, (TCodes{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
   // A horizontal bar sends WM_HSCROLL.
   TRecorder hw;
   HWND hh = TopLevel(hw, Bounds(500, 100, 200, 100), WS_OVERLAPPED | WS_VISIBLE | WS_HSCROLL);
@@ -144,21 +161,20 @@
   backend->MouseMove(Bar(100));
   Pump();
   ASSERT_EQ(codes.size(), 1u);
-  EXPECT_EQ(codes[0], std::make_pair(Word(SB_THUMBTRACK), 45));
+  EXPECT_EQ(codes[0], TCode(SB_THUMBTRACK, 45));
   ASSERT_TRUE(GetScrollInfo(h, SB_VERT, si));
   EXPECT_EQ(si.TrackPos, 45);
   EXPECT_EQ(si.Pos, 0);  // the position is the window's to set
   // Dragging far past the end and outside the bar clamps to the last position.
   backend->MouseMove({900, 700});
   Pump();
-  EXPECT_EQ(codes.back(), std::make_pair(Word(SB_THUMBTRACK), 90));
+  EXPECT_EQ(codes.back(), TCode(SB_THUMBTRACK, 90));
   backend->MouseMove(Bar(60));  // thumb top at 52: 35 * 90 / 150 = 21
   backend->MouseUp(Bar(60));
   Pump();
   ASSERT_GE(codes.size(), 4u);
-  EXPECT_EQ(codes[codes.size() - 3], std::make_pair(Word(SB_THUMBTRACK), 21));
-  EXPECT_EQ(codes[codes.size() - 2], std::make_pair(Word(SB_THUMBPOSITION), 21));
-  EXPECT_EQ(codes.back(), std::make_pair(Word(SB_ENDSCROLL), 0));
+  EXPECT_EQ(TCodes(codes.end() - 3, codes.end()),
+            (TCodes{{SB_THUMBTRACK, 21}, {SB_THUMBPOSITION, 21}, {SB_ENDSCROLL, 0}}));
   EXPECT_FALSE(backend->MouseCaptured());
   ASSERT_TRUE(GetScrollInfo(h, SB_VERT, si));
   EXPECT_EQ(si.TrackPos, si.Pos);
@@ -220,46 +236,36 @@
 
 TEST_F(ScrollBar, HeldArrowRepeatsOnTheClock) {
   Make();
-  auto lineDowns = [&] {
-    return std::count(codes.begin(), codes.end(), std::make_pair(Word(SB_LINEDOWN), 0));
-  };
+  auto lineDowns = [&] { return CodeCount(SB_LINEDOWN); };
   backend->MouseDown(Bar(190));
   Pump();
   EXPECT_EQ(lineDowns(), 1);
-  backend->Advance(349);
-  Pump();
+  Elapse(349);
   EXPECT_EQ(lineDowns(), 1);
-  backend->Advance(1);
-  Pump();
+  Elapse(1);
   EXPECT_EQ(lineDowns(), 2);
-  backend->Advance(50);
-  Pump();
+  Elapse(50);
   EXPECT_EQ(lineDowns(), 3);
-  backend->Advance(49);
-  Pump();
+  Elapse(49);
   EXPECT_EQ(lineDowns(), 3);
   // Off the arrow the repeat pauses; back on it, it goes on.
   backend->MouseMove(Bar(100));
-  backend->Advance(51);
-  Pump();
+  Elapse(51);
   EXPECT_EQ(lineDowns(), 3);
   backend->MouseMove(Bar(190));
-  backend->Advance(50);
-  Pump();
+  Elapse(50);
   EXPECT_EQ(lineDowns(), 4);
   backend->MouseUp(Bar(190));
   Pump();
-  EXPECT_EQ(codes.back(), std::make_pair(Word(SB_ENDSCROLL), 0));
-  backend->Advance(1000);
-  Pump();
+  EXPECT_EQ(codes.back(), TCode(SB_ENDSCROLL, 0));
+  Elapse(1000);
   EXPECT_EQ(lineDowns(), 4);
 }
 
 TEST_F(ScrollBar, HeldPageStopsWhenTheThumbReachesThePointer) {
   Make();
   rec.Handler = [this](TMessage& m) {
-    if (m.Msg != WM_VSCROLL) return false;
-    codes.push_back({LoWord(m.WParam), HiWord(m.WParam)});
+    if (!Record(m)) return false;
     if (LoWord(m.WParam) == SB_PAGEDOWN)
       SetScrollPos(h, SB_VERT, GetScrollPos(h, SB_VERT) + 10, true);
     return true;
@@ -267,15 +273,12 @@
   // The thumb starts at 17 + 150 * pos / 90; it covers y 158 once pos is 80.
   backend->MouseDown(Bar(158));
   Pump();
-  for (int i = 0; i < 20; ++i) {
-    backend->Advance(i == 0 ? 350 : 50);
-    Pump();
-  }
+  for (int i = 0; i < 20; ++i) Elapse(i == 0 ? 350 : 50);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 80);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), std::make_pair(Word(SB_PAGEDOWN), 0)), 8);
+  EXPECT_EQ(CodeCount(SB_PAGEDOWN), 8);
   backend->MouseUp(Bar(158));
   Pump();
-  EXPECT_EQ(codes.back(), std::make_pair(Word(SB_ENDSCROLL), 0));
+  EXPECT_EQ(codes.back(), TCode(SB_ENDSCROLL, 0));
 }
 
 }  // namespace
